A served local file gets a useful content type only when its extension is one we know. A transport stream saved without an extension, or an MP4 still named "Clip.mp4.part", goes out as application/octet-stream, so the page cannot tell from the answer that it is playable.

When the extension is missing or unknown, the type should come from what the file contains, for MPEG transport streams, MP4, M4A, QuickTime, Matroska, WebM and AVI. Known extensions keep their present types, unrecognised content stays plain bytes, and the bytes streamed to the page must not change.

The content type of a served file is decided by media_type, which sees only the path. It takes the extension, drops the dot, lowercases the rest and compares it with kMediaTypes. If no row matches, it returns application/octet-stream. The file is already open when this happens, but its content plays no part in the decision.

That is a poor fit for the files this code exists to serve. The comment on the table speaks of files that the page plays from disk, and an extension is a weak clue for a recording or a download. A partly written file often carries a temporary suffix, and a file can also have no extension at all. In both cases the content may be ordinary video, while the answer says only that it is bytes.

Take "Clip.mp4.part", whose bytes 4 to 11 read "ftypisom". Its path.extension() is ".part", so extension becomes "part". No row of kMediaTypes has that, and the present result is application/octet-stream. With the new lines the same lookup fails in the same way, but then the first bytes are read, "ftyp" is found at offset 4 and the brand "isom" at offset 8, and the answer says video/mp4.

One alternative is to strip suffixes such as ".part" and look at the extension underneath. That needs a list of temporary suffixes, which different programs choose differently, and it does nothing for a file with no extension. Adding rows to kMediaTypes is no better, because "part" does not correspond to any one type. The content is the only evidence that covers both situations, and a descriptor for it is at hand.

I keep the extension as the first authority. A name with a known extension returns from the loop before anything is read, so it gets the type it gets today and costs no extra read. This matters for "srt" and "vtt", which are text, and for "aac" and "mp3", which I do not try to recognise by content. The content is consulted only where the function would otherwise have given up.

The read has to leave the descriptor as it was. LocalFileAnswer hands the open file to the back end together with offset and length, and I have not checked whether each back end seeks to offset or relies on the current position. A plain read would advance that position, so I use pread, which does not move it. The streamed bytes then cannot depend on whether the type was looked up by name or by content.

pread may return fewer bytes than requested or be interrupted by a signal. The helper therefore loops until the buffer is full, retries on EINTR, and stops at the end of the file or on any other error. Whatever was read by then is what gets examined. A read error at this point should not turn an admitted file into a refusal, so the worst outcome is the plain type that such a file gets today.

Most of the formats announce themselves near the start. AVI has "RIFF" at offset 0 and "AVI " at offset 8. Checking both matters because WAV also starts with "RIFF". Matroska and WebM share the EBML magic number, so the magic alone cannot separate them. The DocType element does: its id is 42 82, followed by a length byte and the text "webm" or "matroska". I search the head for that sequence instead of parsing the EBML header, because the elements before DocType can vary in length.

The "ftyp" box needs similar care. HEIF and AVIF images use it too, so calling everything with "ftyp" an MP4 would label a photo as video. A short table of major brands settles this: the usual ISO and MP4 brands give video/mp4, "M4A " gives audio/mp4 and "qt  " gives video/quicktime. An unlisted brand stays plain bytes. For instance, an extensionless file with "ftypheic" at offset 4 gives application/octet-stream today and still does afterwards.

A transport stream has no header, only the sync byte 0x47 at the start of each packet. One such byte is just the letter "G", which would match a good deal of ordinary text, so I ask for three in a row at the right spacing. Plain streams use 188-byte packets, which puts the sync bytes at 0, 188 and 376. The m2ts variant puts 4 bytes before each packet, which gives 4, 196 and 388. Both map to video/mp2t, as the "ts" and "m2ts" rows already do.

Those positions also fix how much to read. Three packets of 192 bytes are 576 bytes, which covers offset 388 and leaves ample room for the brand and, in an ordinary file, the DocType. A stream shorter than three packets is not recognised, and I accept that: it holds next to nothing to play, and a looser rule would mislabel text. Every comparison has to check the length of the head first, since substr throws when its offset lies past the end and an empty file yields an empty head.

The call site changes only in what it passes. By that line file has been moved into answer.file, so the descriptor must come from answer.file.get() and not from file, which holds -1 after the move. The head is always read from the start of the file, not from plan.offset, so a partial answer for bytes 100 to 149 carries the same type as the whole file. Content-Length comes from plan.length as before.

Nothing has to change for callers. The GTK file server and the loopback routes both return what open_local_file gives them, and its signature stays the same. The visible difference is the Content-Type value for files whose extension is missing or unknown and whose content is recognised. The returned string_view always refers to a string literal, so it stays valid after the temporary head is destroyed.

Tests should pin both directions. On the positive side, a "Clip.mp4.part" with an "isom" brand, an extensionless file with 0x47 at 0, 188 and 376, and one Matroska and one WebM header should each give their type. On the negative side, an empty file, a text file that starts with "G", and a "ftypheic" file should stay application/octet-stream, and a ".ts" name should win over MP4 content. One more case should check that lseek(fd, 0, SEEK_CUR) on the returned descriptor is still 0 after the type came from the content.

@@ -4,7 +4,8 @@
  * resolves it with canonical, matches the real path against those patterns, opens exactly that
  * path without following links and checks that it is a regular file before planning the byte
  * range. Refusals carry a plain-text reason and the CORS header; a served file hands back its open
- * descriptor with the offset and length for the back end to stream.
+ * descriptor with the offset and length for the back end to stream. Its content type comes from
+ * the extension or, where that is missing or unknown, from the first bytes of the file.
  */
 #include "webview/local_files.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "shell/acl.hpp"
 #include "shell/open_beneath.hpp"
@@ -26,12 +28,27 @@
 
 constexpr std::string_view kDataDirVariable = "$APPLOCALDATA";
 
+// The type of a file that neither its extension nor its content identifies.
+constexpr std::string_view kPlainBytes = "application/octet-stream";
+
+// A transport stream is a run of 188-byte packets; the m2ts variant puts 4 bytes before each.
+constexpr std::size_t kTsPacketLength = 188;
+constexpr std::size_t kM2tsPrefixLength = 4;
+constexpr std::size_t kM2tsPacketLength = kM2tsPrefixLength + kTsPacketLength;
+// How many packets in a row must start with the sync byte; a single one is just the letter "G".
+constexpr std::size_t kSyncedPackets = 3;
+
+// How much of a file is read to recognise its content: enough for the packets above, and ample
+// for the headers of the other containers.
+constexpr std::size_t kHeadLength = kSyncedPackets * kM2tsPacketLength;
+
 struct MediaType {
     std::string_view extension;
     std::string_view type;
 };
 
-// The kinds of file the page plays or reads from disk; anything else is plain bytes.
+// The kinds of file the page plays or reads from disk, by extension; for any other extension the
+// content decides.
 constexpr std::array kMediaTypes = {
     MediaType{"ts", "video/mp2t"},
     MediaType{"m2ts", "video/mp2t"},
@@ -48,15 +65,84 @@
     MediaType{"srt", "application/x-subrip"},
 };
 
-// Matching ignores case and the leading dot: "Clip.MP4" gives "mp4" and so video/mp4, while no
-// extension or an unknown one gives plain bytes.
-std::string_view media_type(const std::filesystem::path& path) {
+struct Brand {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The major brands of an "ftyp" box that mean video or audio. Still images (HEIF, AVIF) use the
+// same box, so a brand missing here is not taken for a video.
+constexpr std::array kBrands = {
+    Brand{"isom", "video/mp4"},
+    Brand{"iso2", "video/mp4"},
+    Brand{"iso4", "video/mp4"},
+    Brand{"iso5", "video/mp4"},
+    Brand{"iso6", "video/mp4"},
+    Brand{"mp41", "video/mp4"},
+    Brand{"mp42", "video/mp4"},
+    Brand{"avc1", "video/mp4"},
+    Brand{"dash", "video/mp4"},
+    Brand{"M4V ", "video/mp4"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"qt  ", "video/quicktime"},
+};
+
+// The first kHeadLength bytes of the file, or fewer when it is shorter or cannot be read. pread
+// leaves the descriptor's position alone, so the back end streams the same bytes as without it.
+std::string read_head(int fd) {
+    std::string head(kHeadLength, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t count = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    head.resize(filled);
+    return head;
+}
+
+bool has_bytes(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return offset <= head.size() && head.substr(offset).starts_with(bytes);
+}
+
+// Whether packets of `packet_length` bytes follow one another, the first sync byte at `first`.
+bool has_packets(std::string_view head, std::size_t first, std::size_t packet_length) {
+    for (std::size_t packet = 0; packet < kSyncedPackets; ++packet)
+        if (!has_bytes(head, first + packet * packet_length, "\x47")) return false;
+    return true;
+}
+
+// Recognises a container by the first bytes of the file; anything else is plain bytes.
+std::string_view container_type(std::string_view head) {
+    if (has_bytes(head, 4, "ftyp")) {
+        for (const auto& brand : kBrands)
+            if (has_bytes(head, 8, brand.name)) return brand.type;
+        return kPlainBytes;
+    }
+    // Matroska and WebM share the EBML magic number; the DocType element (id 42 82, then the
+    // length of the text) tells them apart.
+    if (has_bytes(head, 0, "\x1A\x45\xDF\xA3")) {
+        if (head.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+        if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+        return kPlainBytes;
+    }
+    // "RIFF" alone could also be a WAV file.
+    if (has_bytes(head, 0, "RIFF") && has_bytes(head, 8, "AVI ")) return "video/x-msvideo";
+    if (has_packets(head, 0, kTsPacketLength) || has_packets(head, kM2tsPrefixLength, kM2tsPacketLength))
+        return "video/mp2t";
+    return kPlainBytes;
+}
+
+// Matching ignores case and the leading dot: "Clip.MP4" gives "mp4" and so video/mp4. With no
+// extension or an unknown one, as in "Clip.mp4.part", the content of the open file `fd` decides.
+std::string_view media_type(const std::filesystem::path& path, int fd) {
     std::string extension = path.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& known : kMediaTypes)
         if (known.extension == extension) return known.type;
-    return "application/octet-stream";
+    return container_type(read_head(fd));
 }
 
 LocalFileAnswer refusal(int status, std::string reason, std::string_view page_origin) {
@@ -173,7 +259,7 @@
     answer.file = std::move(file);
     answer.offset = plan.offset;
     answer.length = plan.length;
-    answer.headers["Content-Type"] = std::string(media_type(real));
+    answer.headers["Content-Type"] = std::string(media_type(real, answer.file.get()));
     answer.headers["Content-Length"] = std::to_string(plan.length);
     answer.headers["Accept-Ranges"] = "bytes";
     answer.headers["Access-Control-Allow-Origin"] = std::string(page_origin);
